Two tests in the model package suite spell out a model with fewer than eight vertices by hand, number by number, and only one of them explains why. The layout of such a model should be stated in one place, with its reason, so that each test shows only the name and vertex count that matter to it. The bytes given to the reader must stay the same.

Two tests need a model that the reader leaves out because it has too few vertices, and each writes it field by field. One emits the name "tiny", four separate `s32(0)` calls, the count 7, thirty-five zero 16-bit values and two zero counts. The other emits the same record with a loop for the four 32-bit numbers, the count 1 and five zero values. The two forms look different, although only the vertex count differs. The number 35 also has to be read as five values times seven vertices, and changing the count without changing the loop bound would silently produce a malformed package.

The hand-writing itself has a good reason: `PackageWriter::model` appends eight box corners, so it cannot make a model with fewer than eight vertices. That rules out calling it here. Teaching it to skip the corners would mean changing a writer that other tests use, for a need that only this suite has. A small function next to `sampleFile`, called `zeroModel`, fits better. It takes the writer, a name and a vertex count, and it writes a complete record in which everything but the name and the vertex count is 0. The explanation about the box corners moves to its comment, where it serves both tests.

The bytes have to stay identical, because both tests depend on a well-formed record. The first test puts a model called "after" behind the tiny one and relies on the reader stepping over exactly the tiny record. With "tiny" and 7, the present lines write 6 bytes of name, 16 bytes of scale and offsets, 2 of count, 70 of vertex data and 4 for the alias and face counts, 98 in all. `zeroModel` writes the same fields in the same order, and its loop bound of `5 * vertices` gives 35 again. With "tiny" and 1, both forms give 6, 16, 2, 10 and 4 bytes, so 38.

The function writes neither the material count nor the end mark. The second test calls `tiny.u8(0)` before the model and `tiny.end()` after it, while the first one has a larger package around the record, so those calls belong to the tests. The function also always writes as many vertex values as it announces. A package whose count deliberately claims more data than follows, as the one called `claims` probably does, is a different thing and should keep its own explicit writing.

No check needs to change, and no new test is needed for the helper, since the existing ones already pin it down. If the record came out a few bytes too long or too short, the reader would probably lose its place before "after" in the first test. In the second, the damage report should still be about the vertex count of "tiny", which a wrong count would alter.

@@ -59,6 +59,19 @@
     w.model("hull", {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}, {0, 100, 0}, {7, 7, 7}}, {2},
             {{0, 1, 2, 1}, {5, 0, 3, 1}});
     return w;
+}
+
+// Appends a complete model of the given vertex count with no aliases and no faces, every number
+// in it 0. Written by hand because the writer's model call adds the eight box corners itself and
+// so cannot make fewer than eight vertices.
+void zeroModel(PackageWriter& w, const std::string& name, int vertices) {
+    w.str(name);
+    for (int k = 0; k < 4; ++k) w.s32(0); // scale and the three offsets
+    w.u16(vertices);
+    // Five 16-bit values for each vertex: x, y, z, s and t.
+    for (int k = 0; k < 5 * vertices; ++k) w.u16(0);
+    w.u16(0); // aliases
+    w.u16(0); // faces
 }
 
 TEST_F(ModelFiles, MaterialsAndModel) {
@@ -219,18 +232,7 @@
              {0, 1, 2, 0x80}, // negative material
              {-1, 1, 2, 0},   // negative vertex
              {2, 1, 0, 1}});  // kept
-    w.str("tiny");            // seven vertices: not a model
-    w.s32(0);
-    w.s32(0);
-    w.s32(0);
-    w.s32(0);
-    // Written by hand because the writer's model call adds the eight box corners itself and so
-    // cannot make fewer than eight vertices.
-    w.u16(7);
-    // Five 16-bit values for each of the seven vertices: x, y, z, s and t.
-    for (int k = 0; k < 35; ++k) w.u16(0);
-    w.u16(0);
-    w.u16(0);
+    zeroModel(w, "tiny", 7);  // seven vertices: not a model
     // Found only if the reader steps over exactly the bytes of the model it leaves out.
     w.model("after", {{1, 2, 3}}, {}, {});
     w.end();
@@ -273,12 +275,7 @@
     claims.u16(0);
     PackageWriter tiny;
     tiny.u8(0);
-    tiny.str("tiny");
-    for (int k = 0; k < 4; ++k) tiny.s32(0);
-    tiny.u16(1);
-    for (int k = 0; k < 5; ++k) tiny.u16(0);
-    tiny.u16(0);
-    tiny.u16(0);
+    zeroModel(tiny, "tiny", 1);
     tiny.end();
     PackageWriter badFaces;
     badFaces.u8(1);
